Positions in edit controls don't match the text callers get. The text comes out as UTF-8 bytes, but EM_GETSEL and EM_SETSEL count in Qt's characters, so after an accented letter a caller picks out or selects the wrong part. Make both messages count bytes of the UTF-8 text, and have an offset inside a character mean its start. Offsets can then outgrow 16 bits, so let EM_GETSEL also store both ends as DWORDs at addresses in wParam and lParam, and return -1 when an end exceeds 65535. Text cut to a buffer size should also end on a whole character.

Text leaves this layer as UTF-8. CopyText converts the QString with FromQt and copies the resulting bytes, so a caller holds a byte string and indexes it by byte. EM_GETSEL, however, packs selectionStart, selectionEnd or cursorPosition straight into its result, and those are QLineEdit positions, which count UTF-16 units. EM_SETSEL has the same mismatch in the other direction, because it measures the text with edit->text().size() and passes the caller's numbers on to setSelection.

For ASCII text the two counts are equal, which is why the mismatch is easy to miss. Take "naïve": it has five Qt characters but six bytes, because ï takes two. If the user selects "ve", the present code returns 0x00050003. A caller that cuts its six bytes from 3 to 5 gets the second byte of ï followed by "v". With byte offsets the answer is 0x00060004, and bytes 4 to 6 are exactly "ve".

The same word shows the fault in EM_SETSEL. A caller that finds "ve" at bytes 4 to 6 sends 4 and 6. Today length is 5, so the end is clamped to 5 and the call becomes setSelection(4, 1), which selects only "e". With length taken from the UTF-8 string, 4 and 6 both stay in range. They convert to Qt positions 3 and 5, and the call becomes setSelection(3, 2).

I convert at the message boundary and leave the widget to work in its own units. The alternative is to hand out text in Qt's units, but FromQt is declared as the crossing from Qt to the layer's UTF-8, and a char buffer has no natural way to count UTF-16. Asking each caller to convert would be worse, since callers would then need to know how Qt counts. Two small helpers, ByteOfPosition and PositionOfByte, keep the conversion in one place for each direction.

ByteOfPosition can convert the part of the text before the position with FromQt and take its size. For the opposite direction I count over the bytes instead of decoding a prefix. Each byte that starts a character adds one position, and a lead byte of 0xF0 or above adds two, because such a character is a surrogate pair in a QString. In "a😀b" the "b" is therefore at byte 5 and Qt position 3.

A byte offset can fall inside a character, which was not a question while the numbers were Qt positions. I move such an offset back to the start of its character, for both ends of the selection. In "naïve", offset 3 is the second byte of ï, so it becomes position 2. Rounding forward would be just as consistent, but rounding back is also what a truncated copy needs, so a single helper, WholeCharacters, can serve both.

CopyText shares the underlying problem. It resizes the byte string to at most size - 1, wherever that falls. "naïve" with size 4 currently writes "na" plus the first byte of ï and returns 3, which is not valid UTF-8. With WholeCharacters it writes "na" and returns 2. This belongs to the same change because the returned length is itself a byte offset that a caller may pass on as a selection end, and it should mark a character boundary. "hello" with size 4 still writes "hel" and returns 3. A negative size still skips the cut, and size 0 still writes nothing.

Counting bytes has a consequence for the packed result of EM_GETSEL. QLineEdit's default maximum is 32767 units, so a Qt position fits in a 16-bit half. One unit can take three bytes, though, so an offset can reach 98301. MAKELONG casts each half to WORD, and a larger end would silently wrap to a plausible but wrong number. So I return -1 when the end is above 65535. The start is at most the end, so checking the end covers both.

A bare -1 would leave the caller without an answer for such a text, so EM_GETSEL also stores each end as a full DWORD when wParam or lParam holds an address. The storing happens before the range check, so the stored values are correct even when the result is -1. Either address may be zero. The present EM_GETSEL lines ignore both parameters, so a caller that passes zeros gets the packed result alone, as before. A caller that passes something else there would now have it treated as an address. That is unlikely, but the senders of this message still have to be checked for it.

In EM_SETSEL the existing clamps against length remain, and they stay correct only because length now counts bytes too. Changing the final conversion alone would cut "naïve" to 5 bytes and lose the last letter. The negative start still goes to deselect, and the test for it does not depend on the unit. Reversed ends still work, because I convert the smaller and the larger offset and pass their difference. A start equal to the end still gives setSelection a length of 0.

Code that depends on Qt positions for non-ASCII text will see different numbers. That is the purpose of the change, but any description of these two messages elsewhere should be checked for wording about characters. ASCII callers see no difference as long as the addresses are zero, since every byte is then one position.

Tests should pin down "naïve" in both directions, with the selection 4 to 6 read back as 0x00060004, plus reversed ends and an offset inside ï. A character outside the basic plane should check the step of two positions. For the copy, size 4 should give "na" and size 5 should give "naï" with a result of 4. Finally, a text of more than 65535 bytes with the cursor at its end should return -1 and still store the true offsets, and an ASCII case should confirm the packed value is unchanged.

@@ -22,16 +22,33 @@
     return lParam == 0 ? QString() : ToQt(reinterpret_cast<const char*>(lParam));
 }
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+// inside a character.
+size_t WholeCharacters(const std::string& bytes, size_t limit) {
+    if (limit >= bytes.size()) {
+        return bytes.size();
+    }
+    while (limit > 0 && IsContinuation(bytes[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
 // The size counts the NUL: "hello" with size 4 writes "hel" and returns 3. Size 0 writes nothing,
-// and a negative size means no limit, so the caller's buffer must then be large enough. The result
-// leaves out the NUL.
+// and a negative size means no limit, so the caller's buffer must then be large enough. A character
+// of several bytes that does not fit whole is left out. The result leaves out the NUL.
 LRESULT CopyText(const QString& text, LPARAM buffer, int size) {
     if (buffer == 0) {
         return 0;
     }
     std::string bytes = FromQt(text);
     if (size >= 0) {
-        bytes.resize(std::min(bytes.size(), static_cast<size_t>(std::max(size - 1, 0))));
+        bytes.resize(WholeCharacters(bytes, static_cast<size_t>(std::max(size - 1, 0))));
         if (size == 0) {
             return 0;
         }
@@ -40,6 +57,25 @@
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
     return static_cast<LRESULT>(bytes.size());
+}
+
+// The number of UTF-8 bytes in front of a Qt position in the text.
+size_t ByteOfPosition(const QString& text, int position) {
+    return FromQt(text.left(position)).size();
+}
+
+// The Qt position of a byte offset into UTF-8 text. An offset inside a character stands for the
+// start of that character.
+int PositionOfByte(const std::string& bytes, int offset) {
+    size_t end = WholeCharacters(bytes, static_cast<size_t>(offset));
+    int position = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsContinuation(bytes[i])) {
+            // Qt counts UTF-16 units, and a character of four bytes takes two of them.
+            position += static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return position;
 }
 
 // Where a new item goes in a sorted list: after the last item that does not
@@ -185,10 +221,25 @@
                                            : static_cast<int>(std::min<WPARAM>(wParam, 32767)));
             return 0;
         case EM_GETSEL: {
-            // Without a selection both ends are the cursor position, so equal halves in the result
-            // mean that nothing is selected. A selection from 3 to 7 returns 0x00070003.
-            int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+            // The ends are byte offsets into the text that WM_GETTEXT copies. Without a selection
+            // both are the cursor position, so equal halves in the result mean that nothing is
+            // selected. A selection from 3 to 7 returns 0x00070003.
+            bool selected = edit->hasSelectedText();
+            int first = selected ? edit->selectionStart() : edit->cursorPosition();
+            int last = selected ? edit->selectionEnd() : edit->cursorPosition();
+            size_t start = ByteOfPosition(edit->text(), first);
+            size_t end = ByteOfPosition(edit->text(), last);
+            // wParam and lParam may each hold the address of a DWORD for the start and the end.
+            if (wParam != 0) {
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            }
+            if (lParam != 0) {
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            }
+            // The halves of the result have 16 bits; the start is never beyond the end.
+            if (end > 0xFFFF) {
+                return -1;
+            }
             return MAKELONG(start, end);
         }
         case EM_SETSEL: {
@@ -196,7 +247,9 @@
             // for a negative start depends on.
             int start = static_cast<int>(static_cast<intptr_t>(wParam));
             int end = static_cast<int>(lParam);
-            int length = static_cast<int>(edit->text().size());
+            // Both ends are byte offsets, as in EM_GETSEL, so the length counts bytes too.
+            std::string bytes = FromQt(edit->text());
+            int length = static_cast<int>(bytes.size());
             if (start < 0) {
                 edit->deselect();
                 return 0;
@@ -206,9 +259,11 @@
                 end = length;
             }
             start = std::min(start, length);
-            // Qt wants a start and a length. Ends given in reverse work too: 7 and 3 select four
-            // characters from 3.
-            edit->setSelection(std::min(start, end), std::abs(end - start));
+            // Qt wants a start and a length in its own characters. Ends given in reverse work too:
+            // 7 and 3 select the four bytes from 3.
+            int first = PositionOfByte(bytes, std::min(start, end));
+            int last = PositionOfByte(bytes, std::max(start, end));
+            edit->setSelection(first, last - first);
             return 0;
         }
         case EM_SETREADONLY:
